When a gateway query fails on a reply that cannot be decoded, `lastError()` gives only the name of the archive operation, such as "G2Archive::readHeader()". The exception also carries a reason, and a user needs that reason to see what is wrong. Make `lastError()` give the reason when the exception has one, and the message as today when it has none.

The handling of a failed send, receive or query is also written out several times and has to be kept in step by hand. State each of these rules once. Result codes, `failure()` values and the other error texts must stay as they are.

The visible fault is in the first catch block of `query`. It calls `setLastError(e.message())`, and for an archive error the message is the name of the operation that failed. `G2Exception` has a separate reason for what is wrong, and its `text()` method returns the reason, or the message when the reason is empty. That is the text meant for a user, so `query` is reading the wrong field.

Take a reply that arrives whole but whose body does not begin with the archive's magic number. The archive raises an exception with the message "G2Archive::readHeader()" and a reason saying that this is not an archive. Today `lastError()` is "G2Archive::readHeader()", `failure()` is `kNotAReply` and the code is `kExchangeFailed`. With `e.text()`, `lastError()` becomes the reason, while `failure()` and the code stay the same.

The texts that this connection raises itself must not move. `raise` builds a `G2Exception` from a text alone, so the reason is empty and `text()` falls back to the message. "Connection closed!" therefore still reads "Connection closed!" after `query` has passed it on. Only exceptions that bring a reason read differently, and those are the ones whose message alone is probably of little use.

I could change that single call and stop there. The reason I go further is how the failure handling is laid out around it. In `query`, the two catch blocks repeat the same steps: set the text, blame the reply if it had arrived, close, and return `kExchangeFailed`. The checks after the try block then repeat parts of this with small differences. A change to how a failure is reported has to be made in several spots, and nothing shows when one of them is missed.

The same holds one level down. The loops in `sendAll` and `receiveExactly` have the same shape: wait for the socket, make one call, retry on a would-block error, treat any other error or a zero count as a closed connection, and advance by the count. They differ in the poll event, in the socket call and in two texts. The rule for when `failure_` becomes `kClosed` is thus written four times across the two loops.

I put the loop into one template, `transferAll`, in the unnamed namespace, and pass it what differs. `ready` does the wait and `step` makes one `send` or `recv` call from a given offset. A new private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the interface alone. The lambdas are created inside the member functions, so they can still use `waitFor` and `socket_`, and `failure_` is passed in by reference.

A single function with a direction flag would also remove the duplication. It would need a branch at the wait, at the call and at each text, and the `data` pointer is const in one direction only. Two small callables keep those differences in `sendAll` and `receiveExactly`, where a reader looks for them, and leave the shared loop free of branches on direction.

The texts need care, because the two directions are not symmetrical. A failed wait and a failed call raise the same text when sending, "Unable send to QIV server!". When receiving, a failed wait raises "Unable to wait for QIV reply from server!" and a failed call raises "Unable receive from QIV server!". So the loop takes a wait text and an error text separately, and `sendAll` passes the same one twice. A zero count raises "Connection closed!" in both directions, so that text can live in the loop.

As an example, suppose `receiveExactly` is asked for 12 bytes, the first `recv` returns 5 and the peer then closes. Today `received` becomes 5, the next `recv` returns 0, `failure_` is set to `kClosed` and "Connection closed!" is raised. In the shared loop `done` becomes 5, `step(5)` asks for the remaining 7 bytes and gets 0, and the same value and text follow. In `query` the reply had not arrived, so `failure()` stays `kClosed`.

A time-out has to keep its own value. When `ready` returns false, the loop raises the wait text without touching `failure`, so the `kNoAnswer` that the wait recorded survives, as it does now. A would-block error goes back to the top of the loop and waits again from the same offset. A length of 0 never enters the loop, so nothing is waited for or raised.

In `query` I use a local lambda, `failWith`, that sets the text and the failure kind, closes the connection and returns `kExchangeFailed`. The kind is a parameter because the cases differ. An exception before the reply is complete must keep the current `failure()`, and one after it is blamed on the reply as `kNotAReply`. A reply without a result is also `kNotAReply`.

The missing address is the case that is easy to get wrong. Today "QIV element has no address!" sets the text and returns `kExchangeFailed` but leaves `failure_` alone. If the lambda always blamed the reply once it had arrived, this case would turn into `kNotAReply`, and a caller that acts on `failure()` would behave differently. So it passes `failure()` back in, which leaves the value as it is.

I leave the `close()` after the try block where it is, so the connection still goes down before the result is examined. For the two late failures `failWith` then calls `close()` a second time. That is harmless only if closing a closed connection does nothing, which is probably so, and I check it before relying on it. The login client calls `query` after setting its time-outs and takes the returned code, and neither call needs to change.

Tests should pin down the new text first: a complete reply with a body that is no archive must give `kExchangeFailed`, `kNotAReply` and the archive's reason in `lastError()`. Next, a peer that closes after 5 header bytes must give `kClosed` and "Connection closed!", and a silent peer must give `kNoAnswer` with the wait text. A found element without an address must keep `failure()` at `kNone`. A reply delivered a few bytes at a time must still decode, because that exercises the offset passed to `step`.

@@ -38,6 +38,34 @@
 [[noreturn]] void raise(const char16_t* text) { throw G2Exception(G2String(text)); }
 
 bool wouldBlock(const SocketException& e) { return e.code() == Platform::SocketError::WouldBlock; }
+
+// This moves length bytes over the connection, for sendAll and receiveExactly alike. ready waits
+// for the socket, and step makes one send or recv call from the given offset and returns its byte
+// count. A would-block error retries, any other error raises errorText and a failed wait raises
+// waitText.
+template <class Ready, class Step>
+void transferAll(std::uint32_t length, G2QivElementClient::Failure& failure, const char16_t* waitText,
+                 const char16_t* errorText, Ready ready, Step step) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        // After a time-out, failure stays as kNoAnswer, which ready set.
+        if (!ready()) raise(waitText);
+        int n;
+        try {
+            n = step(done);
+        } catch (const SocketException& e) {
+            if (wouldBlock(e)) continue;
+            failure = G2QivElementClient::Failure::kClosed;
+            raise(errorText);
+        }
+        // For recv, 0 means the peer closed the connection before the full length arrived.
+        if (n == 0) {
+            failure = G2QivElementClient::Failure::kClosed;
+            raise(u"Connection closed!");
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -175,47 +203,23 @@
 // This loops until every byte is sent. It waits for writability before each attempt. A would-block
 // error retries, while any other error or a zero-byte send sets kClosed and throws a G2Exception.
 void G2QivElementClient::sendAll(const std::uint8_t* data, std::uint32_t length) {
-    std::uint32_t sent = 0;
-    while (sent < length) {
-        // After a time-out, failure_ stays as kNoAnswer, which waitFor set.
-        if (!waitFor(POLLOUT)) raise(u"Unable send to QIV server!");
-        int n;
-        try {
-            n = SocketApiWrapper::send(socket_, data + sent, length - sent);
-        } catch (const SocketException& e) {
-            if (wouldBlock(e)) continue;
-            failure_ = Failure::kClosed;
-            raise(u"Unable send to QIV server!");
-        }
-        if (n == 0) {
-            failure_ = Failure::kClosed;
-            raise(u"Connection closed!");
-        }
-        sent += static_cast<std::uint32_t>(n);
-    }
+    transferAll(
+        length, failure_, u"Unable send to QIV server!", u"Unable send to QIV server!",
+        [this] { return waitFor(POLLOUT); },
+        [this, data, length](std::uint32_t sent) {
+            return SocketApiWrapper::send(socket_, data + sent, length - sent);
+        });
 }
 
 // This works like sendAll, but fills data with exactly length bytes, however many recv calls that
 // takes.
 void G2QivElementClient::receiveExactly(std::uint8_t* data, std::uint32_t length) {
-    std::uint32_t received = 0;
-    while (received < length) {
-        if (!waitFor(POLLIN)) raise(u"Unable to wait for QIV reply from server!");
-        int n;
-        try {
-            n = SocketApiWrapper::recv(socket_, data + received, length - received);
-        } catch (const SocketException& e) {
-            if (wouldBlock(e)) continue;
-            failure_ = Failure::kClosed;
-            raise(u"Unable receive from QIV server!");
-        }
-        // A recv result of 0 means the peer closed the connection before the full length arrived.
-        if (n == 0) {
-            failure_ = Failure::kClosed;
-            raise(u"Connection closed!");
-        }
-        received += static_cast<std::uint32_t>(n);
-    }
+    transferAll(
+        length, failure_, u"Unable to wait for QIV reply from server!", u"Unable receive from QIV server!",
+        [this] { return waitFor(POLLIN); },
+        [this, data, length](std::uint32_t received) {
+            return SocketApiWrapper::recv(socket_, data + received, length - received);
+        });
 }
 
 // The request is sent up to its total length, but never past its buffered size. Then a 12-byte
@@ -302,9 +306,18 @@
 
 // Each query connects, sends one request, reads one reply and closes again on every path. It
 // returns kNoConnection when connect fails and kExchangeFailed on any exception or a reply without
-// a result. Otherwise it returns the code from readResult.
+// a result. Otherwise it returns the code from readResult. After an exception lastError holds the
+// exception's reason, or its message when it gives no reason.
 std::int32_t G2QivElementQuerier::query(const G2QivElementQueryInfo& info, G2QivElementQueryResult& result) {
     if (!connect()) return kNoConnection;
+    // Every failure after connect is recorded here. A caller with nothing new to say about the
+    // gateway passes failure() to keep the kind already set.
+    const auto failWith = [this](const G2String& text, Failure kind) {
+        setLastError(text);
+        setFailure(kind);
+        close();
+        return kExchangeFailed;
+    };
     std::int32_t code;
     // Whether the whole reply is in: an error after that is in what it holds.
     bool replied = false;
@@ -316,29 +329,20 @@
         replied = true;
         code = readResult(result);
     } catch (const G2Exception& e) {
-        setLastError(e.message());
         // If the reply had not yet arrived, failure_ keeps whatever waitFor, sendAll,
         // receiveExactly or exchange set.
-        if (replied) setFailure(Failure::kNotAReply);
-        close();
-        return kExchangeFailed;
+        return failWith(e.text(), replied ? Failure::kNotAReply : failure());
     } catch (const std::exception& e) {
-        setLastError(G2String(e.what()));
-        if (replied) setFailure(Failure::kNotAReply);
-        close();
-        return kExchangeFailed;
+        return failWith(G2String(e.what()), replied ? Failure::kNotAReply : failure());
     }
     close();
     // Here kExchangeFailed can only come from readResult finding no result object, so it is
     // reported as a bad reply.
-    if (code == kExchangeFailed) {
-        setLastError(G2String(u"QIV reply holds no result!"));
-        setFailure(Failure::kNotAReply);
-    } else if (code == kFound && result.type != G2QivElementQueryResult::kTypeProxy && !hasDirectAddress(result)) {
+    if (code == kExchangeFailed) return failWith(u"QIV reply holds no result!", Failure::kNotAReply);
+    if (code == kFound && result.type != G2QivElementQueryResult::kTypeProxy && !hasDirectAddress(result)) {
         // Never hand out "0" (or another unspecified address) as the device's
         // address: connecting there reaches this host.
-        setLastError(G2String(u"QIV element has no address!"));
-        return kExchangeFailed;
+        return failWith(u"QIV element has no address!", failure());
     }
     return code;
 }
